The ScreenModel tests mostly compare characters, so a fault in colours or cursor position can slip through. No test covers a wrap still due after column 80 when the program then relocates, tabs or clears. Scrolling is checked for text but not for colours or where the cursor ends up, and clearing is checked at two cells. Please extend the wrap, tab, scroll and clear tests to pin this down, including that tabbing overwrites existing text. Cursor checks in these tests should report row and column together. Keep every existing guarantee; the screen's behaviour must not change.

ScreenModel stands for the whole screen: each Cell carries a character, a foreground and a background, and the cursor decides where the next character goes. The checks in the wrap, tab, scroll and clear tests lean heavily on Trimmed, which only returns text. A fault that keeps the letters right but loses a colour or leaves the cursor wrong can therefore pass. Since other tests compare the screen cell for cell, I want such a fault to fail here first, in a small case that names the operation.

The most delicate state is the deferred wrap. After a character in column 80, the model keeps a pendingWrap_ flag, and CursorRow() and CursorCol() then answer with the next row and column 1. The first test writes "123456" from row 10, column 75, expects the cursor at row 11, column 1, and follows it with another Write. That covers only the ordinary continuation. Locate, TabTo and Clear also have to deal with a due wrap, and nothing in these tests calls any of them in that state.

Take Locate as an example. I write one character at row 15, column 80, and then call Locate(15, 3). If Locate forgot to drop the flag, the cursor would be reported as row 16, column 1, because the accessors add one to the row and force column 1. The following "y" would land there too. The present checks would all still pass. The new ones expect (15, 3), then 'y' in that cell, an empty row 16 and the cursor at (15, 4), so this fault fails at the first comparison.

For TabTo the question is which column counts as the current one. The header says that a character in column 80 leaves the cursor due at column 1 of the next row, and that TabTo moves a row further only when the cursor has passed the target. After filling column 80 of row 10, TabTo(12) should therefore end at row 11, column 12. An implementation that resolved the wrap and then also took the next-row branch would end on row 12, and the new check catches that.

The tab test has a second gap, which is the blanks themselves. Today it checks only the background at row 2, column 5, so a wrong foreground passes. Comparing the whole Cell with {' ', 14, 1} matches what the comment beside it already claims, namely that the blanks are written in the current colours. I also want to see blanks replace real text: with "abcdefgh" on row 8, going back to column 3 and calling TabTo(6) blanks columns 3 to 5 and gives "ab   fgh", with the cursor at column 6.

Scrolling has the same weakness with colours. At present the test writes "top", "second" and "bottom", and then compares trimmed rows. If ScrollUp moved only the ch members, row 1 would still read "second" and the test would pass. I write "second" in colours 14 and 1 and switch back to 7 and 0 before the last line. Cell (1, 1) must then be {'s', 14, 1}, whereas a scroll that moved only characters would leave {'s', 7, 0} there.

The cursor after a scroll matters as much, because the next output depends on it. After WriteLine("bottom") on row 25, the text is already on row 24, so the cursor should be at the start of the fresh row 25. Writing "next" must fill that row, leave "bottom" alone and end at (25, 5). In the filled-row case the cursor is due at (26, 1) before anything scrolls, which the header describes as a row that never shows. After "!" it is at (25, 2), and the 80 'z' characters sit on row 24.

For Clear, the present checks look at the character in one cell and the background in another. Walking through Rows and Cols costs nothing noticeable and states the actual promise, that each cell is blank in the current background. Those loops include both old cells, so no guarantee is lost. I also clear once while a wrap is due from row 25, column 80. The cursor must be home, and a following "y" must land in cell (1, 1) with colours 15 and 4.

For the cursor I prefer a small function that returns a pair of row and column. Separate CursorRow() and CursorCol() checks are correct, but each failure shows half of the position, and it is easy to check one and forget the other, as the tab test does after writing 'd'. A void function with EXPECT_EQ inside would also combine them, but its failures would point at the function rather than the calling line. GoogleTest prints a std::pair readably, and the screen header already includes <utility>.

Colour comparisons can use Cell directly, since it has a defaulted operator== and its three members can be given in braces. The extra parentheses around Cell{...} are needed because the macro would otherwise split the arguments at the commas. A failure prints the cell as raw bytes, which is less pretty than a named field. I accept that, because character and both colours are then checked together, and a custom printer would be more machinery than these few comparisons deserve.

There is one thing I leave out deliberately: the colours of the blank row that appears at the bottom after a scroll. The header does not say which colours it gets, so a check would turn a guess into a requirement. The same goes for the foreground of cleared cells, where only the background is promised. The remaining expectations follow from the header's comments and accessors or from checks already in place, so they should hold for the current implementation. They still have to be run against it.

@@ -10,22 +10,38 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+using Position = std::pair<int, int>;
+
+// Row and column of the next character, so that a failed check shows both.
+Position Cursor(const ScreenModel& screen) {
+  return {screen.CursorRow(), screen.CursorCol()};
+}
+
 TEST(ScreenModel, FullRowLineTakesOneRow) {
   ScreenModel screen;
   screen.Locate(3, 1);
   screen.WriteLine(std::string(80, 'a'));
   screen.WriteLine("next");
+  EXPECT_EQ(screen.RowText(3), std::string(80, 'a'));
   EXPECT_EQ(Trimmed(screen, 4), "next");
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(Cursor(screen), Position(5, 1));
 
   // Without a line end the cursor is due at column 1 of the next row.
   screen.Locate(10, 75);
   screen.Write("123456");
-  EXPECT_EQ(screen.CursorRow(), 11);
-  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(Cursor(screen), Position(11, 1));
   screen.Write("x");
   EXPECT_EQ(screen.At(11, 1).ch, 'x');
+
+  // Placing the cursor drops a wrap that is still due.
+  screen.Locate(15, 80);
+  screen.Write("e");
+  screen.Locate(15, 3);
+  EXPECT_EQ(Cursor(screen), Position(15, 3));
+  screen.Write("y");
+  EXPECT_EQ(screen.At(15, 3).ch, 'y');
+  EXPECT_EQ(Trimmed(screen, 16), "");
+  EXPECT_EQ(Cursor(screen), Position(15, 4));
 }
 
 TEST(ScreenModel, TabWritesBlanksOrGoesToTheNextRow) {
@@ -36,18 +52,31 @@
   screen.TabTo(12);
   screen.Write("c");
   EXPECT_EQ(Trimmed(screen, 2), "ab         c");
-  EXPECT_EQ(screen.At(2, 5).bg, 1);  // the blanks are written in the current colours
+  EXPECT_EQ(screen.At(2, 5), (Cell{' ', 14, 1}));  // the blanks are written in the current colours
 
   screen.Write("a long name");  // cursor now past column 12
   screen.TabTo(12);
   screen.Write("d");
-  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(Cursor(screen), Position(3, 13));
   EXPECT_EQ(screen.At(3, 12).ch, 'd');
 
   screen.Locate(5, 12);
   screen.TabTo(12);  // already there: nothing moves
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorCol(), 12);
+  EXPECT_EQ(Cursor(screen), Position(5, 12));
+
+  // The blanks replace what the row held, up to the column before the target.
+  screen.Locate(8, 1);
+  screen.Write("abcdefgh");
+  screen.Locate(8, 3);
+  screen.TabTo(6);
+  EXPECT_EQ(Trimmed(screen, 8), "ab   fgh");
+  EXPECT_EQ(Cursor(screen), Position(8, 6));
+
+  // With a wrap due the cursor counts as being at column 1 of the next row.
+  screen.Locate(10, 80);
+  screen.Write("e");
+  screen.TabTo(12);
+  EXPECT_EQ(Cursor(screen), Position(11, 12));
 }
 
 TEST(ScreenModel, WritingPastRow25ScrollsUpOneRow) {
@@ -55,12 +84,19 @@
   screen.Locate(1, 1);
   screen.Write("top");
   screen.Locate(2, 1);
+  screen.SetColor(14, 1);
   screen.Write("second");
+  screen.SetColor(7, 0);
   screen.Locate(25, 1);
   screen.WriteLine("bottom");
   EXPECT_EQ(Trimmed(screen, 1), "second");
   EXPECT_EQ(Trimmed(screen, 24), "bottom");
   EXPECT_EQ(Trimmed(screen, 25), "");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'s', 14, 1}));  // a row moves up with its colours
+  screen.Write("next");
+  EXPECT_EQ(Trimmed(screen, 24), "bottom");
+  EXPECT_EQ(Trimmed(screen, 25), "next");
+  EXPECT_EQ(Cursor(screen), Position(25, 5));
 
   // Filling row 25 to column 80 without a line end does not scroll until more is written.
   ScreenModel full;
@@ -69,9 +105,12 @@
   full.Locate(25, 1);
   full.Write(std::string(80, 'z'));
   EXPECT_EQ(Trimmed(full, 1), "top");
+  EXPECT_EQ(Cursor(full), Position(26, 1));
   full.Write("!");
   EXPECT_EQ(Trimmed(full, 1), "");
+  EXPECT_EQ(Trimmed(full, 24), std::string(80, 'z'));
   EXPECT_EQ(Trimmed(full, 25), "!");
+  EXPECT_EQ(Cursor(full), Position(25, 2));
 }
 
 TEST(ScreenModel, ClearUsesTheCurrentBackgroundAndHomesTheCursor) {
@@ -80,10 +119,21 @@
   screen.Write("x");
   screen.SetColor(15, 4);
   screen.Clear();
-  EXPECT_EQ(screen.At(7, 7).ch, ' ');
-  EXPECT_EQ(screen.At(25, 80).bg, 4);
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorCol(), 1);
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int col = 1; col <= ScreenModel::Cols; ++col) {
+      EXPECT_EQ(screen.At(row, col).ch, ' ') << "row " << row << ", column " << col;
+      EXPECT_EQ(screen.At(row, col).bg, 4) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(Cursor(screen), Position(1, 1));
+
+  // A wrap that is due from row 25 does not outlive the clearing.
+  screen.Locate(25, 80);
+  screen.Write("e");
+  screen.Clear();
+  EXPECT_EQ(Cursor(screen), Position(1, 1));
+  screen.Write("y");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'y', 15, 4}));
 }
 
 TEST(ScreenModel, BlinkingForegroundsAndDumps) {
